In a crowd, the names and health bars over neighbouring creatures are painted over one another in creature id order. The creature the player is attacking or following, or hovers in a list, can therefore end up underneath, just when its name and health matter most.

Draw the overlays of those creatures after all the others: the follow target first, then the attack target, then the list-hovered creature on top. Where such a name or health bar lands on one already drawn, put a translucent dark backing behind it so that it stays readable. Other creatures keep their present order, and positions do not change.

DrawCreatureBars walks the creature index once and, for each creature that passes the camera and floor checks, computes the position of its name and draws everything immediately. The index is visited in id order, so the id alone decides whose text ends up on top when two overlays meet. An id says nothing about which creature the player cares about.

Overlaps are easy to produce, because a name is centred over its creature and can be much wider than a square. When monsters surround the player, several names and bars share the same pixels. The map already knows which creatures matter: attackTarget, followTarget and listHoveredCreature are public members holding ids. The overlay loop consults none of them, so a target with a low id is covered by any neighbour with a higher one.

The smallest remedy would be to skip those creatures in the loop and draw them afterwards. With drawing and positioning in one loop body, that means either duplicating the body or wrapping it in a lambda that is called from two places. Neither would help with the second half of the problem, which is knowing whether the raised name actually lands on another one. For that I need every position before the first name is drawn.

So I split the work into two passes. The first keeps the existing checks and fills a vector of CreatureOverlay records, each holding the creature, its rank, the corner of its square, the centre, the top of the name and the name's width. The second pass draws from those records. Both structure and ordering stay inside this source file, and the Map class needs no new member.

The rank comes from OverlayRank: 3 for the list-hovered creature, 2 for the attack target, 1 for the follow target and 0 for everyone else. Hovering wins because it is a momentary, deliberate request to find one creature, whereas a target stays set for a long time. The checks run from the highest rank down, so a creature that is both attacked and hovered gets the higher place and is still drawn once.

The target members default to 0, which would match a creature whose id is 0. OverlayRank therefore answers 0 for that id before comparing anything. Without this check, a creature with id 0 would be raised whenever any of the three members is unset.

I sort with std::stable_sort on the rank alone. Creatures of equal rank keep the order in which the first pass found them, which is id order. When no target is set and nothing is hovered, every rank is 0 and the drawing order is the same as today. I leave the player's own creature at its ordinary place, because raising it would change the order in every scene, and the need here concerns the creatures the player is dealing with.

Drawing last is not quite enough, because the outlined text of one name on top of another still leaves fragments of the lower name between the letters. A translucent black rectangle behind the raised name and bar subdues what lies below. I draw it only if the rank is above 0 and CoversAnother finds an earlier overlay that meets this one, so a lone target looks exactly as it does now.

Take an attack target with id 100 and a neighbour with id 200, with centres 332 and 364, both name tops at 200 and both names 60 pixels wide. The target's name spans 302 to 362 and the neighbour's spans 334 to 394, so they share 28 pixels. Today the creature with id 100 is drawn first, and the neighbour's name is painted over the right part of the target's name.

With the new order the neighbour has rank 0 and comes first, and the target has rank 2 and follows. CoversAnother sees that the two spans intersect and that the tops differ by 0, which is less than the overlay height of 19. The backing is filled at (300, 198) with a width of 64 and a height of 23, and then the target's name is drawn at x 302, as before. If the neighbour's centre were 400 instead, its name would start at 370, there would be no overlap and no backing would appear.

The area compared is the name together with the health bar's frame, using the wider of the two as the width. Status icons, the crown and the own creature's mana bar are left out of that comparison. They are still drawn in their creature's turn, so a raised creature's icons also come after those of the others. Including them would make the backing appear for contacts that do not hurt the name or the health.

The positions must not move. The old centre and y expressions both contain the square's corner with the walk and camera offsets, and the prison arrow computes that same corner again further down. I store it as squareX and squareY, derive centre and nameTop from it, and let the arrow read the stored values. This is only a regrouping of integer additions; each division keeps its operands, so no rounding changes.

FillRect leaves the engine's current colour white, which suits the crown sprite that may follow, and DrawOutlinedText is given its own colour. The index holds at most 400 creatures and at most three of them can have a rank above 0, so the overlap search adds at most three short scans per frame. The vector, which grows as overlays are added, costs a few more small allocations per frame, which I accept for the simpler structure.

Tests should set attackTarget to the lower of two ids on adjacent squares and check that its name is drawn second, with the backing between the two names. A second case should space them apart and expect no backing. Others should cover hovered over attacked over followed, an id of 0 with no targets set, and unchanged id order without targets. The existing tests of these bars probably do not combine a target with overlapping names, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What the game view shows over the world, after it is drawn and scaled to the view:
-//   the name, health bar (and the own mana bar) and status icons over each creature
+//   the name, health bar (and the own mana bar) and status icons over each creature, those of
+//   the targets and of the creature hovered in a list after, and so over, all the others
 //   the arrow to the prison creature a beginner is to fight
 //   the progress bar over a square
 #include "world/Map.h"
@@ -83,6 +84,30 @@
 constexpr uint32_t ProgressColour = 0xffc8c8c8;
 constexpr double ProgressScale = 0.3;
 
+// From the top of a name to the foot of the health bar's frame: 19 pixels.
+constexpr int OverlayHeight = BarsBelowName + BarHeight + 2;
+// The backing of a raised name and health bar that would cover another creature's.
+constexpr uint32_t BackingColour = 0xa0000000;
+constexpr int BackingMargin = 2;
+
+// Where the name and bars of one creature go.
+struct CreatureOverlay {
+    const Creature* creature = nullptr;
+    // See OverlayRank.
+    int rank = 0;
+    // The top-left corner of the creature's square, moved along with its walk.
+    int squareX = 0;
+    int squareY = 0;
+    // The middle of the name and the bars.
+    int centre = 0;
+    int nameTop = 0;
+    int nameWidth = 0;
+
+    // Of the name or the health bar's frame, whichever is wider.
+    int Width() const { return std::max(nameWidth, BarFrame); }
+    int Left() const { return centre - Width() / 2; }
+};
+
 std::vector<int> StatusIcons(const Creature& creature, bool partyMember) {
     uint32_t flags = creature.GetCreatureFlags();
     std::vector<int> icons;
@@ -109,6 +134,26 @@
     return icons;
 }
 
+// Overlays are drawn from the lowest rank to the highest: 0 for most creatures, more for those
+// the player deals with. Id 0 stands for no target.
+int OverlayRank(const Map& map, uint32_t id) {
+    if (id == 0)
+        return 0;
+    if (id == map.listHoveredCreature)
+        return 3;
+    if (id == map.attackTarget)
+        return 2;
+    return id == map.followTarget ? 1 : 0;
+}
+
+// Whether the overlay's name or health bar meets that of one drawn before it, from first on.
+bool CoversAnother(const CreatureOverlay* first, const CreatureOverlay* overlay) {
+    return std::any_of(first, overlay, [&](const CreatureOverlay& other) {
+        return overlay->Left() < other.Left() + other.Width() && other.Left() < overlay->Left() + overlay->Width() &&
+               std::abs(overlay->nameTop - other.nameTop) < OverlayHeight;
+    });
+}
+
 } // namespace
 
 void Map::DrawCreatureBars() {
@@ -125,6 +170,8 @@
     int oy = localPlayer->GetOriginY();
     int floor = localPlayer->GetFloor();
     const Creature* own = localPlayer->GetCreature();
+    // Every place is known before the first name is drawn, so that the order is free.
+    std::vector<CreatureOverlay> overlays;
     for (const auto& [id, entry] : creatures) {
         const Creature& creature = *entry;
         bool isOwn = &creature == own;
@@ -137,12 +184,26 @@
         int walkY = 0;
         creature.GetWalkOffset(walkX, walkY, TileSize);
         int elevation = GetElevationOffset(&creature);
+        CreatureOverlay overlay;
+        overlay.creature = &creature;
+        overlay.rank = OverlayRank(*this, id);
+        overlay.squareX = (at.x - ox) * tileWidth + viewX + walkX * tileWidth / TileSize - cameraX;
+        overlay.squareY = (at.y - oy) * tileHeight + viewY + walkY * tileHeight / TileSize - cameraY;
+        overlay.centre = overlay.squareX + tileWidth / 2 - q - elevation * q;
+        overlay.nameTop = overlay.squareY - h - NameRise - elevation * h;
+        overlay.nameWidth = DefaultTextWidth(window, creature.GetName());
+        overlays.push_back(overlay);
+    }
+    // Stable: creatures of one rank stay in id order.
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const CreatureOverlay& a, const CreatureOverlay& b) { return a.rank < b.rank; });
+
+    for (const CreatureOverlay& overlay : overlays) {
+        const Creature& creature = *overlay.creature;
+        bool isOwn = &creature == own;
         const std::string& name = creature.GetName();
-        int centre = (at.x - ox) * tileWidth + tileWidth / 2 - q + viewX + walkX * tileWidth / TileSize - cameraX -
-                     elevation * q;
-        int x = centre - DefaultTextWidth(window, name) / 2;
-        int y = (at.y - oy) * tileHeight - h + viewY - NameRise + walkY * tileHeight / TileSize - cameraY -
-                elevation * h;
+        int centre = overlay.centre;
+        int y = overlay.nameTop;
 
         // The party icon shows over the player's own creature too; only the name colour is for
         // the others.
@@ -156,7 +217,10 @@
             colour = PartyColour;
         else if ((flags & AllyFlags) == AllyFlags)
             colour = AllyColour;
-        DrawOutlinedText(graphics, name, x, y, colour);
+        if (overlay.rank > 0 && CoversAnother(overlays.data(), &overlay))
+            graphics->FillRect(BackingColour, overlay.Left() - BackingMargin, y - BackingMargin,
+                               overlay.Width() + 2 * BackingMargin, OverlayHeight + 2 * BackingMargin);
+        DrawOutlinedText(graphics, name, centre - overlay.nameWidth / 2, y, colour);
         if ((flags & CrownFlag) != 0)
             if (Texture* crown = sprite(CrownSprite))
                 graphics->DrawSprite(crown, centre - 16, y - 28);
@@ -189,12 +253,9 @@
             iconX -= IconStep;
         }
 
-        if (IsNearestPrisonTarget(&creature, playerExperience)) {
-            int squareX = (at.x - ox) * tileWidth + viewX + walkX * tileWidth / TileSize - cameraX;
-            int squareY = (at.y - oy) * tileHeight + viewY + walkY * tileHeight / TileSize - cameraY;
-            DrawHintArrow(window, PrisonHintText, squareX - PrisonHintLeft, squareY + PrisonHintDown,
+        if (IsNearestPrisonTarget(&creature, playerExperience))
+            DrawHintArrow(window, PrisonHintText, overlay.squareX - PrisonHintLeft, overlay.squareY + PrisonHintDown,
                           HintArrowSprite::LeftOfPoint, PrisonHintSprite);
-        }
     }
     DrawTileProgress(*graphics);
     DrawScreenBars();
